The tests for tree queries only sample the small shared tree. Lookup by offset always starts at the root and tries eleven offsets, containment is asked for a few pairs, and location comparison uses none of the tree's nodes. A wrong answer at an untested boundary, or for an inner or leaf node, would go unnoticed.

Check traversal, offset lookup, location comparison and containment for each node of that tree, with lookup covering the offsets from just before the root to just past it. Also check that lookup and comparison follow an end location that is set or cleared later.

The lookup test asks `tree.root->nodeAt` for eleven offsets: 0, 14, 19, 25, 44, 47, 60, 65, 97, 98 and -1. They are sensible samples, and they establish the rule I need: both ends of a span count as inside, and the deepest node wins. They still leave many boundaries untouched. The comment is asked for only at 25, so neither of its ends, 20 and 30, is checked, and the first offsets of `a`, `b` and `b1` are missing too.

The second gap in that test is the starting point, because each lookup begins at the root. `nodeAt` can also be called on an inner node or a leaf, and there the interesting answer is the negative one. An offset that belongs to a sibling must give `nullptr`, even though the same offset gives a node when the root is asked.

Containment is sampled in the same way. On nodes of the tree, `contains` is asked for the root with itself, the root with `b1`, and `a` with `b1`, while `isDescendant` is asked for two further pairs. The tree has six nodes and therefore 36 ordered pairs. Two siblings in the same parent, such as `a1` and the comment, are never compared with each other. The other two checks use detached nodes, and those cover a separate point that I want to keep.

The simplest remedy would be to append more samples to each table. I prefer not to, because a longer list of hand-picked offsets has the same weakness: nobody can tell from reading it which offsets are missing. The tree is small enough to be covered completely, so the tables should describe the whole range and make a gap impossible to write.

For lookup I therefore describe runs of offsets instead of single ones. A `Stretch` holds only its last offset and the expected node, and it begins right after the previous one. `expectLookups` starts at -1 and walks forward through the table. Since no start is written down, a run cannot leave a hole before it or overlap its predecessor. The function takes the starting node as a parameter, so the same walk serves the root, the inner nodes and the leaves.

The offset 30 shows the difference. Today it is not in the table, so an implementation that treated the end of a comment as outside would return `a` there and the test would still pass. With the new table, the run ending at 30 expects `tree.comment`, so that implementation fails with a message naming the root and the offset 30. At 31 the next run expects `a`, so the boundary is fixed from both sides.

The offset 55 shows the value of other starting points. From the root it has to give `b1`, and from `b` it has to give `b1` as well. From `a` it has to give `nullptr`, because the span of `a` ends at 44. No present check asks `a` anything about offsets, so a lookup that ignored the span of its own starting node when called on `a` would not be caught. The table for `a` ends with a run of `nullptr` from 45 to 100, which covers this.

The old samples are not lost. Each of the eleven offsets lies in one of the root's runs with the same expected node: 47 is in the run ending at 49, which expects the root, and 65 is in the run ending at 74, which expects `b`. The values -1 and 98 still expect `nullptr`, and the walk goes on to 100. The new expectations follow from the inclusive ends and the deepest match that the old table already requires, so I expect them to hold without any change to the program.

Containment gets a table with one row per node, listing the nodes inside it. For each row I ask `contains` of the row's node about each node of the tree, and I ask `isDescendant` in the opposite direction. Both resulting lists are compared with the expected one. I keep them apart instead of only comparing the two methods with each other, because two methods that share a mistake would agree. The five checks on tree nodes are covered by the rows: the root's row omits the root and includes `b1` and the comment, and the row for `a` includes neither `b1` nor the root.

The detached nodes stay as explicit checks. The copy of `a` has the location of `a` and must not count as inside it, while the node at {14, 19} must count as inside the root without being linked to anything. I do not add a detached node at a location that no tree node has. Whether such a node counts as contained depends on how `contains` searches, and the existing checks do not settle that.

Comparison needs its own sweep because containment by location relies on telling nodes apart. The present checks use only tags made on the spot, and the negative ones vary the end location or the end of the start span. I add a case where only the start differs, {4, 9} against {5, 9}. Then I compare all ordered pairs of tree nodes, where `hasSameLocation` should be true exactly when both sides are the same node. Ordered pairs also ask each question in both directions.

The end location deserves a separate test, since `setLocationEnd` can be called after a node exists. A tag at {10, 13} without an end should be found from 10 to 13 and not at 14. After its end is set to {40, 44}, the same object should be found from 10 to 44 and should match another tag with those locations. Clearing the end should restore the first answers. If the span were computed once and kept, the lookups after the second or third step would fail, whereas a test that only builds finished nodes could not show it.

Traversal needs less. The list from the root already fixes the order, and `b1` already covers one empty leaf. I add the lists from `a` and `b` and the two remaining leaves, so that each node of the tree is a starting point once. I do not add a third level to the tree. With more depth, a strict level order and a recursive order that lists children first can differ, and the present expectation does not say which of them is intended.

These sweeps need the nodes as one list, so `Tree` gets a small `all()` that returns them in document order. The containment rows use the same order, which lets the lists be compared directly. Comparing through `ids` keeps a failure readable, because it prints names and spans instead of pointers. The comment at the top of the file should also say that these queries are checked on all of the tree's nodes, so that whoever extends the tree knows that the tables have to grow with it.

@@ -2,7 +2,8 @@
  * Checks the node tree: identifiers, traversal, lookup by offset, comparison by location, parent
  * links, debug output and attribute storage. Helpers build nodes with hand-written locations and
  * link them, so no XML is parsed here. Several tests share one small tree whose offsets are drawn
- * above its definition.
+ * above its definition; allNodes, nodeAt, hasSameLocation and contains are checked on all of its
+ * nodes, so a node added there needs its place in those tables too.
  */
 #include "vynFoundationTypes/CommentNode.h"
 #include "vynFoundationTypes/TagNode.h"
@@ -62,6 +63,9 @@
         attach(a, {a1, comment});
         attach(b, {b1});
     }
+
+    // In document order.
+    std::vector<std::shared_ptr<Node>> all() const { return {root, a, a1, comment, b, b1}; }
 };
 
 // The order tells the traversal apart from a depth-first one, which would put a1 and the comment
@@ -69,24 +73,46 @@
 TEST(NodeTests, AllNodesListsChildrenBeforeTheirDescendants) {
     const Tree tree;
     EXPECT_EQ(ids(tree.root->allNodes()), ids({tree.a, tree.b, tree.a1, tree.comment, tree.b1}));
+    EXPECT_EQ(ids(tree.a->allNodes()), ids({tree.a1, tree.comment}));
+    EXPECT_EQ(ids(tree.b->allNodes()), ids({tree.b1}));
+    EXPECT_TRUE(tree.a1->allNodes().empty());
+    EXPECT_TRUE(tree.comment->allNodes().empty());
     EXPECT_TRUE(tree.b1->allNodes().empty());
     EXPECT_EQ(tree.a->tagNodes(), (std::vector<std::shared_ptr<TagNode>>{tree.a1}));
 }
 
+// A run of offsets that all find the same node. It begins right after the previous run, so a table
+// of them cannot leave a gap.
+struct Stretch {
+    NSInteger last;
+    std::shared_ptr<Node> expected;
+};
+
+// Looks up every offset from -1 to the end of the last stretch, beginning the search at start.
+void expectLookups(const std::shared_ptr<Node>& start, const std::vector<Stretch>& stretches) {
+    NSInteger offset = -1;
+    for (const Stretch& stretch : stretches) {
+        for (; offset <= stretch.last; ++offset) {
+            EXPECT_EQ(start->nodeAt(offset), stretch.expected) << start->nodeID() << " at " << offset;
+        }
+    }
+}
+
 TEST(NodeTests, NodeAtFindsTheDeepestSpanHoldingTheOffset) {
     const Tree tree;
-    struct Case {
-        NSInteger offset;
-        std::shared_ptr<Node> expected;
-    };
     // Both ends of a span count as inside: 19 still finds a1 and 97 the root, while 98 finds
-    // nothing. 65 lies after b1 but before b's end tag, so b is the deepest match.
-    const std::vector<Case> cases = {
-        {0, tree.root},   {14, tree.a1},      {19, tree.a1}, {25, tree.comment}, {44, tree.a},  // end of a's end tag
-        {47, tree.root},  // between a and b
-        {60, tree.b1},    {65, tree.b},       {97, tree.root}, {98, nullptr},    {-1, nullptr},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tree.root->nodeAt(c.offset), c.expected) << c.offset;
+    // nothing. 61 to 74 lie after b1 but not after b's end tag, so b is the deepest match.
+    expectLookups(tree.root, {
+        {-1, nullptr}, {9, tree.root}, {13, tree.a}, {19, tree.a1}, {30, tree.comment}, {44, tree.a},
+        {49, tree.root},  // between a and b
+        {54, tree.b}, {60, tree.b1}, {74, tree.b}, {97, tree.root}, {100, nullptr},
+    });
+    // Started further down, the search finds nothing outside the starting node's own span.
+    expectLookups(tree.a, {{9, nullptr}, {13, tree.a}, {19, tree.a1}, {30, tree.comment}, {44, tree.a}, {100, nullptr}});
+    expectLookups(tree.b, {{49, nullptr}, {54, tree.b}, {60, tree.b1}, {74, tree.b}, {100, nullptr}});
+    expectLookups(tree.a1, {{13, nullptr}, {19, tree.a1}, {100, nullptr}});
+    expectLookups(tree.comment, {{19, nullptr}, {30, tree.comment}, {100, nullptr}});
+    expectLookups(tree.b1, {{54, nullptr}, {60, tree.b1}, {100, nullptr}});
 }
 
 // Names play no part. A node without an end location uses the end of its start span, so {5, 9}
@@ -95,19 +121,62 @@
     EXPECT_TRUE(tag("x", {5, 9})->hasSameLocation(*tag("y", {5, 9}, NodeLocalion{5, 9})));
     EXPECT_FALSE(tag("x", {5, 9})->hasSameLocation(*tag("x", {5, 9}, NodeLocalion{20, 24})));
     EXPECT_FALSE(tag("x", {5, 9})->hasSameLocation(*tag("x", {5, 8})));
+    EXPECT_FALSE(tag("x", {5, 9})->hasSameLocation(*tag("x", {4, 9})));
+
+    // No two nodes of the tree share a location, whichever of them is asked.
+    const Tree tree;
+    for (const auto& one : tree.all()) {
+        for (const auto& other : tree.all()) {
+            EXPECT_EQ(one->hasSameLocation(*other), one == other) << one->nodeID() << " and " << other->nodeID();
+        }
+    }
+}
+
+// The end can be set after the node is made, so lookup and comparison must use the end that the
+// node has at the time of the call.
+TEST(NodeTests, QueriesFollowChangesOfTheEndLocation) {
+    const auto node = tag("late", {10, 13});
+    const auto closed = tag("closed", {10, 13}, NodeLocalion{40, 44});
+    expectLookups(node, {{9, nullptr}, {13, node}, {50, nullptr}});
+    EXPECT_FALSE(node->hasSameLocation(*closed));
+
+    node->setLocationEnd(NodeLocalion{40, 44});
+    expectLookups(node, {{9, nullptr}, {44, node}, {50, nullptr}});
+    EXPECT_TRUE(node->hasSameLocation(*closed));
+
+    node->setLocationEnd(std::nullopt);
+    expectLookups(node, {{9, nullptr}, {13, node}, {50, nullptr}});
+    EXPECT_FALSE(node->hasSameLocation(*closed));
 }
 
 // Containment is decided by location, not by links: a detached node at a1's place counts as inside
 // the root, and a detached copy of a counts as a itself and so is not inside it.
 TEST(NodeTests, ContainsExcludesTheNodeItself) {
     const Tree tree;
-    EXPECT_FALSE(tree.root->contains(*tree.root));
+    // Each node of the tree with the nodes inside it, in document order.
+    struct Case {
+        std::shared_ptr<Node> outer;
+        std::vector<std::shared_ptr<Node>> inside;
+    };
+    const std::vector<Case> cases = {
+        {tree.root, {tree.a, tree.a1, tree.comment, tree.b, tree.b1}},
+        {tree.a, {tree.a1, tree.comment}},
+        {tree.a1, {}},
+        {tree.comment, {}},
+        {tree.b, {tree.b1}},
+        {tree.b1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<Node>> contained, descendants;
+        for (const auto& node : tree.all()) {
+            if (c.outer->contains(*node)) contained.push_back(node);
+            if (node->isDescendant(*c.outer)) descendants.push_back(node);
+        }
+        EXPECT_EQ(ids(contained), ids(c.inside)) << c.outer->nodeID();
+        EXPECT_EQ(ids(descendants), ids(c.inside)) << c.outer->nodeID();
+    }
     EXPECT_FALSE(tree.a->contains(*tag("copy of a", {10, 13}, NodeLocalion{40, 44})));
-    EXPECT_TRUE(tree.root->contains(*tree.b1));
     EXPECT_TRUE(tree.root->contains(*tag("same place as a1", {14, 19})));
-    EXPECT_FALSE(tree.a->contains(*tree.b1));
-    EXPECT_TRUE(tree.comment->isDescendant(*tree.root));
-    EXPECT_FALSE(tree.root->isDescendant(*tree.a));
 }
 
 TEST(NodeTests, ChildrenHoldTheirParentWeakly) {
